The edge-case tests feed unusable input in one form only. The missing-value test for windows uses NaN alone and checks only the simple average, and the no-volume test sets each volume to exactly 0. The indicators promise more: any entry that is not finite leaves its window together with its weight, and a negative or NaN volume counts like 0. Please cover infinities of both signs as gaps, check the weighted average and the windowed highest and lowest on the same gaps, and cover negative and NaN volumes. A regression there would currently slip past these tests and reach the chart.

`missingValueDropsOutOfSma` runs one input, 1, 2, gap, 4, gap, gap, gap, through `indicators::sma` with period 3, and the gap is always `kNaN`. `noVolumes` builds a walk of 200 candles and sets every volume to 0. Both tests are sound, but each exercises a single form of unusable input. The contract in `indicator_blocks.h` is wider: entries that are not finite drop out of windows together with their weights, and the effective volume is the volume when above 0, else 1, also for NaN.

The difference matters because the likely mistakes are specific to one form. A block that asks `std::isnan` where it should ask whether the value is finite passes the present test and still lets an infinity into its sum. In a running sum the damage also lasts: once an infinity has been added, subtracting it again when it leaves the window yields NaN, and each later output is lost. `highest` and `lowest` have a sign-dependent version of this, since a positive infinity wins every maximum and a negative one wins every minimum.

For the windows I loop over `kNaN`, `kInf` and `-kInf` and put each value in the gap positions of the same short input. The expected numbers do not depend on which value marks the gap, so a single set of hand-worked results serves all three. I prefer this to a separate input for infinities, because the loop states the rule directly: the form of the gap makes no difference. The existing `sma` checks stay as they are, inside the loop. The slot's name mentions only the simple average, but the slots are declared in the test's header, so I keep the name and let the additional blocks share the body.

The weighted average deserves its own expectation because it has to drop a weight as well as a value. At index 3 the window is 2, gap, 4 with weights 1, 2 and 3. Leaving the gap out with its weight gives (2 + 12) / 4 = 3.5. If the value were dropped but its weight stayed in the divisor, the result would be 14 / 6, about 2.33. The simple average cannot stand in for this check, because its answer at that index is 3.0 and involves no weights.

On the same input, `highest` gives 2 at index 2, where the window is 1, 2, gap, and 4 at index 3. `lowest` gives 1 and 2 at those indexes. At index 5 only the 4 is usable, so all four blocks return 4. At index 6 the window is entirely gaps, and the result has to be NaN. That last case is worth pinning for the extremes, because a block that starts from an infinite placeholder could return the placeholder instead. Both functions take a scratch series as long as the input, so the test owns a `ring` buffer next to `out`.

For volumes, I do not repeat the hand-worked expectations for each unusable value. I copy the zero-volume candles, set every volume to -3 or NaN, and require the plots of `vwma-20`, `vwap`, `vol-bars` and `obv` to equal those of the zero-volume candles. This is the smallest statement of the rule, and the reference results are presumably verified by the rest of the same test. For a candle with volume -3, the present input never shows whether the weight becomes 1 or stays -3; the new comparison fails if it stays -3.

`ChartPlotValues` has an `operator==` that treats missing entries in the same places as equal, so comparing whole plots is safe even where an entry has no value. The failure message is the indicator id, because the loop covers several entries. I leave positive infinity out of the volumes: it is above 0, so the stated rule does not replace it, and I see no documented result to expect.

The supporting code is small: a `kInf` constant beside `kNaN` and the `<limits>` header it needs. The program itself needs no change, since these expectations follow from its documented behaviour. I still have to run the test to confirm that the blocks keep that promise for infinities, as I am relying on the header's description for that.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "features/forex/chart/candle_walks.h"
 #include "features/forex/chart/domain/indicators/chart_indicator_catalog.h"
@@ -22,6 +23,8 @@
 // Marks a gap in hand-written inputs. It has to be a NaN, since the tests detect missing results
 // with std::isnan and NaN never equals itself.
 const double kNaN = ChartPlotValues::kMissing;
+// Not finite either, so a window has to leave it out just like a NaN.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The plots of one entry, as owned lists.
 QList<ChartIndicatorPlot> run(const char* id, const std::vector<ChartCandleInput>& candles) {
@@ -166,6 +169,15 @@
 void IndicatorEdgeCasesTest::noVolumes() {
   auto candles = test::candleWalk(200, 2, 19'700LL * 86'400'000);  // within one UTC day
   for (auto& c : candles) c.volume = 0;
+  // A negative or NaN volume is no volume either, so it has to give the same plots as a volume of 0.
+  for (double volume : {-3.0, kNaN}) {
+    auto unusable = candles;
+    for (auto& c : unusable) c.volume = volume;
+    for (auto id : {"vwma-20", "vwap", "vol-bars", "obv"}) {
+      const auto expected = run(id, candles), actual = run(id, unusable);
+      for (qsizetype p = 0; p < expected.size(); ++p) QVERIFY2(actual[p].values == expected[p].values, id);
+    }
+  }
   const auto vwma = run("vwma-20", candles)[0].values, sma = run("sma-20", candles)[0].values;
   for (qsizetype i = 0; i < vwma.size(); ++i) QVERIFY(std::abs(vwma[i] - sma[i]) < 1e-12);
   const auto vwap = run("vwap", candles)[0].values;
@@ -242,14 +254,32 @@
 // A gap keeps its place in the window but leaves both sum and count. At index 3 the window is 2,
 // gap, 4, giving 6 / 2 = 3; at index 5 only the 4 remains.
 void IndicatorEdgeCasesTest::missingValueDropsOutOfSma() {
-  const std::vector<double> x{1, 2, kNaN, 4, kNaN, kNaN, kNaN};
-  std::vector<double> out(x.size());
-  indicators::sma(x, 3, out);
-  QCOMPARE(out[2], 1.5);
-  QCOMPARE(out[3], 3.0);
-  QCOMPARE(out[4], 4.0);
-  QCOMPARE(out[5], 4.0);
-  QVERIFY(std::isnan(out[6]));  // nothing usable left in the window
+  // The form of the gap makes no difference to the results.
+  for (double gap : {kNaN, kInf, -kInf}) {
+    const std::vector<double> x{1, 2, gap, 4, gap, gap, gap};
+    std::vector<double> out(x.size()), ring(x.size());
+    indicators::sma(x, 3, out);
+    QCOMPARE(out[2], 1.5);
+    QCOMPARE(out[3], 3.0);
+    QCOMPARE(out[4], 4.0);
+    QCOMPARE(out[5], 4.0);
+    QVERIFY(std::isnan(out[6]));  // nothing usable left in the window
+    // The gap takes its weight of 2 with it: (1 * 2 + 3 * 4) / (1 + 3) = 3.5.
+    indicators::wma(x, 3, out);
+    QCOMPARE(out[3], 3.5);
+    QCOMPARE(out[5], 4.0);
+    QVERIFY(std::isnan(out[6]));
+    indicators::highest(x, 3, out, ring);
+    QCOMPARE(out[2], 2.0);
+    QCOMPARE(out[3], 4.0);
+    QCOMPARE(out[5], 4.0);
+    QVERIFY(std::isnan(out[6]));
+    indicators::lowest(x, 3, out, ring);
+    QCOMPARE(out[2], 1.0);
+    QCOMPARE(out[3], 2.0);
+    QCOMPARE(out[5], 4.0);
+    QVERIFY(std::isnan(out[6]));
+  }
 }
 
 // Period 3 weights a new value by 2 / (3 + 1) = 0.5. The average starts at 2, then 4 gives 3;
